When a format contains a conversion the formatter does not support, the output is meant to show it as written. Today its "-" flag, width and "l" length are dropped, so "%5.2f" comes out as "%.2f", and a format ending in "%-8" shows only "%". Such conversions should appear exactly as they stand in the format, with the returned length counting those characters, so that the mistake is easy to find.

The `default` branch says that an unknown conversion is "shown as written", but it does not do that. It puts a literal '%' and then the single character at `f`. By then the parser has already moved `f` past any "-" flag, width digits and "l" characters, and nothing remembers where the conversion started. Those characters are lost from the text, and because `put` does the counting, they are missing from the returned length as well.

Take "%5.2f", which is valid for printf and therefore passes the compiler's format check on `format_text`. The width loop consumes the 5 and the switch sees '.', so the present code emits "%." and then copies "2f" as plain characters. The result is "%.2f" with length 4, which is misleading when someone searches the sources for the faulty format. The text should be "%5.2f" with length 5. Similarly, "%-8" at the end of a format gives "%" today and should give "%-8".

The fix is to keep a pointer to the '%' before stepping over it, and to copy from there through the character where parsing stopped. Rebuilding the prefix from `left`, `width` and the length flag would be worse, because those values do not preserve the spelling: "--5" and "-5" parse the same, and so do "005" and "5". Copying the source characters cannot get this wrong. The copy is the same loop that `put_padded` already has in its middle, so I move that loop into a small `put_text` member and use it in both places. Padding does not change, and the copied characters still go through `put`, so truncation and the returned length follow the existing rule.

The delicate case is a format that ends inside a conversion. There `f` is on the NUL, which must not be copied, and the loop's own step must not run past it. Stepping back before the copy handles both: `f` is then the last character of the conversion in either case, and the number of characters is `f - start + 1`. For "50%", `f` steps back onto the '%' itself, one character is copied, and the output remains "50%". An unknown conversion still consumes no argument, so a later supported conversion takes the next unread one exactly as before.

The callers I know of use plain "%s" and "%ld", which never reach this branch, so their texts stay the same. Tests should compare against literal strings, since the C library would actually expand "%5.2f". They should pin "%5.2f" with length 5, a flag and width at the end of the format, and the bare trailing '%'. A small buffer is also worth a case: with size 4, "%5.2f" should store "%5." and still return 5. Deliberately incomplete formats may trigger compiler warnings in the test build, so that has to be checked.

@@ -20,11 +20,14 @@
     if (length + 1 < size) out[length] = c;
     ++length;
   }
+  void put_text(const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) put(text[i]);
+  }
   void put_padded(const char* text, size_t n, size_t width, bool left) {
     size_t pad = width > n ? width - n : 0;
     if (!left)
       for (size_t i = 0; i < pad; ++i) put(' ');
-    for (size_t i = 0; i < n; ++i) put(text[i]);
+    put_text(text, n);
     if (left)
       for (size_t i = 0; i < pad; ++i) put(' ');
   }
@@ -50,6 +53,9 @@
       o.put(*f);
       continue;
     }
+    // The '%' itself, kept because an unknown conversion is copied from here, with whatever flag,
+    // width and length were read before its letter.
+    const char* start = f;
     ++f;
     bool left = false;
     // Flag, width and length are taken in this order: "%-4ld" sets left, a width of 4 and is_long.
@@ -101,14 +107,12 @@
       case '%':
         o.put('%');
         break;
-      default:  // not a conversion of this formatter: shown as written
-        o.put('%');
-        // A "%" that ends the format: stepping back lets the loop's own step land on the NUL again
-        // and not run past it, so "50%" prints as written.
-        if (*f == '\0')
-          --f;
-        else
-          o.put(*f);
+      default:  // not a conversion of this formatter: shown as written, "%5.2f" as "%5.2f"
+        // The format ends inside the conversion, as in "50%" or "%-8": stepping back keeps the NUL
+        // out of the copy, and lets the loop's own step land on it again and not run past it.
+        if (*f == '\0') --f;
+        // Either way f is now on the last character to show.
+        o.put_text(start, static_cast<size_t>(f - start) + 1);
         break;
     }
   }
